When a payment covers part of a level's cost, the amount on a shop card's cost holder changes without any visual cue, so the player can easily miss which resource was taken. A holder that stays should briefly pulse when the amount it shows changes, and keep still otherwise.

For a holder that is still owed something, `UpdateRemainUpgrades` calls `holder->SetText(remains[entry])` and then `PlaceHolder` with the next slot. That is correct, but nothing draws the eye to the holder that was just paid into. Suppose the owed amounts go from {20, 5, 3} to {20, 2, 3}. No holder disappears, so none has a gap to close up. The sign of the payment on the holders is one number switching from 5 to 2, while the other two are rewritten with the values they already had.

I want a short scale pulse on the holder whose number changed. `CompoundHolder` exposes its `counter` text but no stored amount, so I compare the counter's text before and after `SetText`. In the example only the middle holder differs, so it grows by up to 0.2 of scale and settles again, while the 20 and the 3 stay still. If the call repeats {20, 2, 3}, no text differs and nothing pulses. Pulsing every surviving holder would be simpler, but it would not tell the player which resource was taken. Sliding holders into their slots would be another cue, but it would delay their final positions, and in this example nobody moves anyway.

Repeated payments need care. `PunchScale` ends at the scale it began from, so a second pulse started halfway through the first would settle at the wrong size. I therefore end the running pulse with `Tween::Kill` and `complete` set to true, which takes it to its resting scale before the next one starts. The pulse touches only scale, so `PlaceHolder` can still set the anchored position at once. A holder destroyed during its pulse is safe too, because transform tweens end quietly with their target. A holder without a counter has no visible number, so it gets `SetText` as before and no pulse.

A test should pay into one of several entries and check that only that holder's transform is tweening, that its text and position are right immediately, and that its scale returns to the starting value, also after two payments in quick succession. It should also check that unchanged amounts start no tween. The panel calls `UpdateRemainUpgrades` with the same arguments as before, so it needs no change.

@@ -22,6 +22,25 @@
 #include "platform/ui/Text.h"
 
 using platform::Transform;
+
+namespace {
+
+constexpr platform::Vector3 PULSE_SCALE{0.2f, 0.2f, 0}; // added to the holder's scale at the peak
+constexpr float PULSE_DURATION = 0.3f;
+constexpr int PULSE_SWINGS = 4;
+
+// Writes the owed amount and pulses the holder if the number it shows has changed.
+void ShowOwed(CompoundHolder& holder, int owed) {
+    const platform::Text* counter = holder.counter.Get();
+    const std::string before = counter ? counter->text : std::string();
+    holder.SetText(owed);
+    if (!counter || counter->text == before) return;
+    // A pulse begun in the middle of another would come to rest at the wrong size.
+    platform::Tween::Kill(holder.GetTransform(), true);
+    platform::Tween::PunchScale(holder.GetTransform(), PULSE_SCALE, PULSE_DURATION, PULSE_SWINGS, 0);
+}
+
+} // namespace
 
 // The saved share is set directly rather than tweened, so a card with half its price paid opens at
 // 0.5.
@@ -101,7 +120,7 @@
             platform::Destroy(&holder->GetSceneObject());
             continue;
         }
-        holder->SetText(remains[entry]);
+        ShowOwed(*holder, remains[entry]);
         PlaceHolder(holder->GetTransform(), slot++);
     }
 }
